When the combo box's list opens, it is only as wide as the box itself, so the end of any item longer than that is cut off. In a narrow box, two items that differ only near the end look the same, and the user has to pick one to read it. The list should open wide enough to show its longest item in the box's current font, but should not be widened beyond the right edge of the monitor's work area. The box's own size, the text-change callback and the text that a selection puts into the edit field must stay as they are.

The system's COMBOBOX control gives its drop-down list the width of the box unless it is told otherwise. `OnNotification` reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE` and returns for every other code, and its comment names drop-down changes among the ignored ones. `AddItem` passes the string to `CB_ADDSTRING` and does nothing about how wide that string is. As a result, an item wider than the box loses its end in the open list.

The control already has a setting for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list then uses the larger of that minimum and the box's own width. I therefore only need to compute a good minimum. When the widest item is short, a small minimum has no effect and the list stays as wide as the box, so boxes with short items look the same as today.

The main decision is when to compute it. Doing it in `AddItem` looks natural, but the result would go stale as soon as `SetFont` changed the font, and the room on the monitor changes when the box or its window moves. I would then need the same call in several methods, and it would still miss a move of the parent window. Measuring every item again on each `AddItem` would also make filling a long list quadratic.

The control sends `CBN_DROPDOWN` just before it shows the list, and that is the one moment when the width matters. The parent window's `WM_COMMAND` handling passes the notification code of any control message to `ForwardNotification`, so this code already arrives and is simply ignored. Measuring at that point uses the current items, font and position, and it needs no stored state. That suits me, because the class would otherwise need a new member for the widest width so far.

The branch for `CBN_DROPDOWN` has to return before the callback at the end of the function. Opening the list changes no text, and a handler that ran each time the user looked at the list would see a change that never happened. I put the branch first in `OnNotification`, with its own return. The comment on the ignored codes then has to stop naming drop-down changes in general, so it will mention focus changes and the closing of the list instead.

To measure, I need the text of each item, and the `CBN_SELCHANGE` branch already reads one: it asks for the length, allocates one extra character for the terminating NUL, and fetches the string. I move that into a helper, `ReadItem`, and use it in both places. The selection path keeps its results. A `CB_ERR` length still returns without a callback, and an empty item still sets an empty text and calls back. Each string ends at its first NUL, just as `SetWindowTextW` reads it today, so the move to `std::wstring` loses nothing.

The width has to come from the font the control draws with. I ask the control with `WM_GETFONT` and select that font into its device context, so the measurement does not depend on what the wrapper remembers. A null answer means the system font, which a fresh context already has selected. The previous object goes back before the context is released, because the font must not stay selected in a context I no longer hold. If no context can be had, the measured width is 0 and the list keeps its present width.

The text extent alone is not enough, because the list has borders and a small gap beside the text, and it may show a vertical scroll bar. I add 8 pixels for the borders and gaps, and `SM_CXVSCROLL` for the bar. I reserve the bar's width even for short lists. Whether it appears depends on how many rows the list really shows, and guessing that from `kListItems` could cut off the text again in borderline cases. The cost is a little empty space on the right.

A very long item must not push the list off the screen. I take the monitor nearest the box and limit the width to the distance from the box's left edge to the right edge of the work area. I measure from the box's left edge because the list opens aligned with it, and I do not want to rely on the system shifting the list sideways. An item longer than that room is still cut off, which is the limit the request accepts. If the monitor or the window rectangle cannot be read, the measured width is used as it is.

Take a box 121 pixels wide whose left edge is at 300, on a work area that ends at 1920, with a widest item of 180 pixels and a 17-pixel scroll bar. Today the list opens 121 pixels wide and the item is cut off. With the new code the width is 180 + 8 + 17 = 205, far below the limit of 1620, so the list opens 205 pixels wide. With a widest item of 40 pixels the sum is 65, which is less than 121, and the list stays at 121.

If the same box has its left edge at 1760, only 160 pixels remain, so the list with the 180-pixel item is set to 160 instead of 205. If the edge lies beyond the work area, the difference is negative, and I clamp it to 0 so that a negative number never becomes a huge `WPARAM`. A list without items, or with only empty ones, measures 0, and I then send no width at all. An item added while the list is open counts the next time it opens, which is worth a comment in `AddItem`.

Every opening costs one pass over the items, with two messages and one extent call for each. For lists of the size a form usually holds, that should be unnoticeable. It happens once per opening and not per keystroke, so I see no need to cache the widths.

A test on a real control should add an item wider than the box, send `CBN_DROPDOWN` through `ForwardNotification`, and check that `CB_GETDROPPEDWIDTH` is at least the item's extent and that the callback has not run. A second case should use a larger font and expect a wider list, and a third should place the box near the right edge of the work area and check the limit. The selection path also needs a case, since it now goes through `ReadItem`: choosing an item must still put its text into the edit field before the callback runs, the empty item included.

@@ -2,12 +2,14 @@
  * Wraps a Windows drop-down combo box that the user can also type into, and reports each text
  * change through one callback. The control stores a pointer to its wrapper in its user data. The
  * parent's WM_COMMAND handling calls ForwardNotification, which finds the wrapper there and lets
- * OnNotification turn selection and edit changes into the callback. When creation failed, every
+ * OnNotification turn selection and edit changes into the callback. Just before the list opens,
+ * OnNotification also makes it wide enough for its widest item. When creation failed, every
  * method does nothing or returns an empty value. The wrapper owns the font it last set.
  */
 #include "platform/win32/win32_forms_combo_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_forms_font.h"
@@ -18,6 +20,62 @@
 
 // The control's height covers its drop-down list too; this many items show when it opens.
 constexpr int kListItems = 8;
+
+// Pixels that the open list needs beside an item's text: its borders and the gaps at both ends.
+constexpr int kListTextMargin = 8;
+
+// Reads the text of one list item; false when the control does not tell its length.
+bool ReadItem(HWND control, LRESULT index, std::wstring& text) {
+  const LRESULT length = ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return false;
+  // One extra character holds the terminating NUL.
+  std::vector<wchar_t> item(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  text.assign(item.data());
+  return true;
+}
+
+// The width in pixels of the widest item's text in the control's font; 0 when there are no items
+// or they cannot be measured.
+int WidestItem(HWND control) {
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::wstring text;
+  // A count of CB_ERR (-1) measures nothing.
+  const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    SIZE extent{};
+    if (ReadItem(control, index, text) &&
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return widest;
+}
+
+// Makes the list wide enough for its widest item, but not beyond the right edge of the monitor's
+// work area. The system never makes the list narrower than the box.
+void FitListWidth(HWND control) {
+  const int widest = WidestItem(control);
+  if (widest <= 0) return;
+  // The scroll bar's room is always kept, whether or not the list turns out to need the bar.
+  int width = widest + kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetWindowRect(control, &box) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The list starts at the box's left edge.
+    width = std::min(width, std::max(static_cast<int>(monitor.rcWork.right - box.left), 0));
+  }
+  ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -52,20 +110,23 @@
 }
 
 void Win32ComboBox::OnNotification(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list shows, so the current items, font and position count. The text
+    // has not changed, so no callback is made.
+    FitListWidth(control_);
+    return;
+  }
   if (code == CBN_SELCHANGE) {
     // The edit field takes the chosen item only after this notification; it is put there now
     // so that the handler reads the new text.
     const LRESULT index = ::SendMessageW(control_, CB_GETCURSEL, 0, 0);
     // With no selection, no callback is made.
     if (index == CB_ERR) return;
-    const LRESULT length = ::SendMessageW(control_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return;
-    // One extra character holds the terminating NUL.
-    std::vector<wchar_t> item(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(control_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-    ::SetWindowTextW(control_, item.data());
+    std::wstring item;
+    if (!ReadItem(control_, index, item)) return;
+    ::SetWindowTextW(control_, item.c_str());
   } else if (code != CBN_EDITCHANGE) {
-    // Any other notification, such as focus or drop-down changes, raises no callback.
+    // Any other notification, such as focus changes or the list closing, raises no callback.
     return;
   }
   if (onTextChanged_) onTextChanged_();
@@ -98,7 +159,8 @@
 
 void Win32ComboBox::AddItem(const std::string& item) {
   if (control_ == nullptr) return;
-  // The style has no CBS_SORT, so each item is appended after the existing ones.
+  // The style has no CBS_SORT, so each item is appended after the existing ones. The list's width
+  // takes the item into account the next time the list opens.
   const std::wstring wide = Utf8ToWide(item);
   ::SendMessageW(control_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
